HashingWriter gives up too early in one case and too late in another. If the target device takes only part of the offered bytes, the write fails at once, and sha256Hex() no longer matches what the target holds. If OpenSSL cannot start or continue the SHA-256, writes go on succeeding, and the fault surfaces only as a wrong or empty digest at the end. Partial writes should carry on until the target takes nothing more, and the digest should cover whatever was stored, even when the write fails. A hashing failure should fail the write with its own error text, refuse later writes, and leave sha256Hex() empty.

HashingWriter promises two things at once: the bytes reach the target, and sha256Hex() describes the bytes written so far. Today writeData() makes one call to m_target.write() and compares the result with size. Any difference is treated as a total failure. Only after a full write does it call EVP_DigestUpdate, and it ignores that function's result. So there are two ways for the target and the digest to drift apart, one on each side of the comparison.

The first is a short write. QIODevice::write returns the number of bytes actually written, and that number may be smaller than the number offered. Take a 100-byte write to a target that accepts at most 60 bytes per call. The present code gets 60, sees that it is not 100, copies the target's error string and returns -1. The target now holds 60 bytes and the digest covers none of them. The comment says the digest covers only stored data, which is true, but the digest does not cover all of the stored data. The error string may also say nothing useful, because the target has not necessarily failed.

The second is a failure inside OpenSSL. The constructor calls EVP_DigestInit_ex without looking at its result or at the context pointer, and writeData() does the same with EVP_DigestUpdate. If the digest cannot start, every write still succeeds. Updater compares sha256Hex() with the expected digest, so it probably stores a complete download and then rejects it as a mismatch, although nothing is wrong with the file. The result is still a refusal, but it comes late and points to the wrong cause.

For the short write I let writeData() loop: it offers the remaining bytes again until all are stored or the target returns zero or less. Each accepted part goes into the digest straight away, using the count the target returned. With the 60-byte target, the first pass stores and hashes 60 bytes, the second stores and hashes 40, and the write returns 100. Zero has to count as failure as well as -1, because otherwise a target that makes no progress would keep the loop running forever.

Now suppose the same target takes 60 bytes and answers -1 to the remaining 40. The write returns -1 with the target's error string, as it does today when the target refuses outright. The difference is that the digest now covers the 60 stored bytes. The error string is also read after a call that really failed, so it is more likely to give the actual reason.

I considered returning 60 in that case, since QIODevice allows a partial count. The present code returns -1 for anything short of size, though, and a caller that tests only for a negative result would take 60 for success. Keeping -1 for every incomplete write is the compatible choice. The cost is that the caller does not learn how many bytes were stored, but that is already so today.

For the OpenSSL side, the state belongs in Digest, next to the context it describes. A usable flag is initialised from the context pointer and the result of EVP_DigestInit_ex, and an add() member clears it when EVP_DigestUpdate fails. The flag never returns to true, because once some stored bytes have missed the digest, no later update can repair it. The member order matters here: ctx has to be declared before usable, since members are initialised in declaration order.

writeData() checks the flag before it touches the target, so once hashing has failed no further bytes are stored. If add() fails in the middle of a write, the part just accepted is already in the target and cannot be taken back, so the write returns -1 at that point. Both cases set the same short text naming the SHA-256 digest, so that the message does not blame the target. I prefer a fixed text to the OpenSSL error queue, because the queue may still hold entries from unrelated earlier calls.

A digest that cannot start could instead be handled by not opening the device, since QIODevice::write refuses writes on a closed device. That would add a second failure path with a generic warning. Setting the error in the constructor and then opening does not work either, because open() clears the error string. So the constructor simply opens the device, and the first write reports the problem.

sha256Hex() still finalises a copy so that writing can continue, but it now also tests the flag and returns an empty string when the digest is not usable. Without that test, a failed update could leave a context that still finalises into 64 plausible digits for the wrong bytes. Updater's comparison needs no change, because an empty string differs from any 64-digit digest. One small side effect is that an empty write no longer reaches the target: it returns 0 while the digest is usable.

Tests should use a small QIODevice that limits how much it takes per call. One case pins that 100 bytes through a 60-byte limit return 100, arrive in order and give the same digest as hashing them in one go. Another pins that a target which stops after 60 bytes makes the write return -1, with its own error string and the digest of exactly those 60 bytes. A third covers a target that returns 0, which must fail instead of hanging. The OpenSSL failures are hard to provoke from a test without a way to inject them, so I would check those branches by reading.

@@ -1,13 +1,26 @@
 /*
  * Builds the exact text a release signature covers, decodes and checks Ed25519 keys and signatures
  * with OpenSSL's one-shot EVP_DigestVerify, and feeds written bytes into a running SHA-256 while
- * passing them on to another device. A caller hashes a download through HashingWriter and compares
+ * passing them on to another device. HashingWriter hashes each part as the target stores it, and a
+ * write fails when either the storing or the hashing fails.
+ * A caller hashes a download through HashingWriter and compares
  * sha256Hex() with the manifest's digest. It then separately verifies the manifest's signature
  * over signedText(), so the digest it trusts is one the key holder signed.
  */
 #include "ReleaseSignature.h"
 
 #include <openssl/evp.h>
+
+namespace
+{
+
+// What a refused write reports when OpenSSL, and not the target, is the cause.
+QString digestErrorText()
+{
+    return QStringLiteral("The SHA-256 digest could not be computed");
+}
+
+} // namespace
 
 namespace ReleaseSignature
 {
@@ -63,11 +76,22 @@
 // Keeps the OpenSSL context out of the header; it lives as long as the writer.
 struct HashingWriter::Digest {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    // False from the first OpenSSL failure on: stored bytes that missed the digest cannot be made
+    // up for later. Declared after ctx, which its initialiser needs.
+    bool usable = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+
+    // Adds bytes the target has stored; the result is the new value of usable.
+    bool add(const char *data, qint64 size)
+    {
+        usable = usable && EVP_DigestUpdate(ctx.get(), data, size_t(size)) == 1;
+        return usable;
+    }
 };
 
 HashingWriter::HashingWriter(QIODevice &target) : m_target(target), m_digest(new Digest)
 {
-    EVP_DigestInit_ex(m_digest->ctx.get(), EVP_sha256(), nullptr);
+    // A digest that could not start is reported by writeData(): open() would clear an error set
+    // here.
     // Without opening, QIODevice::write refuses every write.
     open(QIODevice::WriteOnly);
 }
@@ -76,14 +100,28 @@
 
 qint64 HashingWriter::writeData(const char *data, qint64 size)
 {
-    // The digest is updated only after the target took every byte, so it covers only stored data.
-    // Returning -1 makes the caller's write fail.
-    const qint64 written = m_target.write(data, size);
-    if (written != size) {
-        setErrorString(m_target.errorString());
+    // Bytes that can no longer be hashed are not stored either.
+    if (!m_digest->usable) {
+        setErrorString(digestErrorText());
         return -1;
     }
-    EVP_DigestUpdate(m_digest->ctx.get(), data, size_t(size));
+    // The target may take fewer bytes than offered, so the rest is offered again until everything
+    // is stored or it takes nothing. Each part is hashed once it is stored, so the digest matches
+    // the target even when a later part fails. An incomplete write always returns -1, never a
+    // partial count, which a caller could take for success.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = m_target.write(data + done, size - done);
+        if (taken <= 0) {
+            setErrorString(m_target.errorString());
+            return -1;
+        }
+        if (!m_digest->add(data + done, taken)) {
+            setErrorString(digestErrorText());
+            return -1;
+        }
+        done += taken;
+    }
     return size;
 }
 
@@ -93,9 +131,10 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Finalising a copy leaves the running context open. On an OpenSSL failure the empty result
-    // never equals a 64-digit digest.
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), m_digest->ctx.get()) != 1 ||
+    // Finalising a copy leaves the running context open. On an OpenSSL failure, here or in an
+    // earlier write, the empty result never equals a 64-digit digest.
+    if (!m_digest->usable || !copy ||
+        EVP_MD_CTX_copy_ex(copy.get(), m_digest->ctx.get()) != 1 ||
         EVP_DigestFinal_ex(copy.get(), out, &length) != 1)
         return QString();
     return QString::fromLatin1(
